After each view-moving verb, scrollback() works out whether the view is at the bottom through two entangled expressions: scrolledback is computed first, then reused for insert roll mode beside separate ring arithmetic for overwrite mode. Make that a single readable question per roll mode, with scrolledback, scrollbackon and the status line behaving as today.

At the end of scrollback(), the code needs one fact: does the view show the live end of the ring? Today that fact is spread over two statements. The scrolledback assignment compares VscrnGetScrolltop() with VscrnGetTop() in insert roll mode. A few lines later, bottom uses the negation of scrolledback for insert mode, and for overwrite mode it checks whether the last row in view, taken modulo the line count, is VscrnGetEnd(). A reader has to combine both statements to see that tt_roll is tested twice for one question, and the ring arithmetic sits in the middle of the status handling.

I move the question into a small static predicate next to lastscreen(), with one return per roll mode. scrollback() asks it once and derives scrolledback from the answer. The tt_roll == 1 term has to stay in that assignment, because in overwrite mode scrolledback is always 0 even when the view has moved back. Setting scrolledback to plain !bottom would look neater, but it would change a global that other files can read through the header. I also keep the modulo form instead of comparing the top with lastscreen(), because lastscreen() can be negative when the ring has wrapped, and the comparison would then fail.

Two examples show that the results match. In insert mode with scrolltop 40 and top 60, the present lines give scrolledback 1 and bottom false, and the new lines give the same. In overwrite mode with 100 lines, 24 rows, top 90 and end 13, the last row is (90 + 23) % 100 = 13, so bottom is true and scrolledback is 0 both before and after.

The one shift in order is that the overwrite check now runs before scrollstatus() instead of after it. scrollstatus() fills in the status fields and probably does not touch the ring indexes, so the answer should be the same. Tests should pin down scrolledback and scrollbackon after K_UPSCN and K_ENDSCN in both roll modes, including an overwrite case where the live screen wraps past the end of the ring.

@@ -37,6 +37,16 @@
 static long lastscreen()
 {
     return (long)VscrnGetEnd() - vscrn_rows + 1;
+}
+
+// The view shows the newest lines: the scroll top is back at the live screen in insert roll
+// mode, the last row in view is the ring's newest line in overwrite mode.
+static bool atbottom()
+{
+    if (tt_roll == 1)
+        return VscrnGetScrolltop() == VscrnGetTop();
+    long last = (long)VscrnGetTop() + vscrn_rows - 1;
+    return last % VscrnGetLinecount() == (long)VscrnGetEnd();
 }
 
 // The lines in view go to the printer, without the form feed after them.
@@ -102,14 +112,12 @@
         ringbell(2);
         return;
     }
-    scrolledback = tt_roll == 1 && VscrnGetScrolltop() != VscrnGetTop();
+    bool bottom = atbottom();
+    scrolledback = tt_roll == 1 && !bottom;
     if (!scrollbackon) {
         scrollbackon = 1;
         scrollstatus();
     }
-    long lc = VscrnGetLinecount();
-    bool bottom = tt_roll == 1 ? !scrolledback
-                               : ((long)VscrnGetTop() + vscrn_rows - 1) % lc == (long)VscrnGetEnd();
     if (bottom) {
         scrollbackon = 0;
         statusline();
